When the README and the program disagree, the README test should report the whole disagreement. Today the first command that gets no reply, or that names an unknown port, ends the test, so the later commands and the demo go unchecked. An unreadable README is reported as one that shows too few commands. Messages quote the README line but not its number. Every command should be tried and each failure should give its line number. How commands and replies are read from the README, and how replies are compared, should also be checked without starting the program.

The test takes its commands from the README, sends each one to the running program and compares the replies. Inside the loop, the port, the presence of a reply and its line end are all checked with ASSERT macros. A fatal assertion returns from the test body, so whatever follows the first such failure is never sent. Only a wrong reply text uses EXPECT_TRUE and lets the loop go on.

Take a README with five commands where the second gets no answer and the fourth gets a wrong one. Under the present lines the test stops at `ASSERT_TRUE(reply)` for the second command. The wrong fourth reply only shows up after someone has repaired the second and run the test again. With the new loop both are reported in one run, and the demo checks after the loop still take place.

I therefore turn those three fatal checks into recorded failures followed by `continue`. ADD_FAILURE marks the test as failed just as the ASSERT macros do, so nothing becomes more lenient. The `continue` is needed as well, because without a port there is nothing to send to, and without a reply there is no datagram to read. A reply that lacks its line end is skipped too, since `chopped(2)` must not run on data that may be shorter than two bytes.

Continuing brings a danger that stopping did not have. `UdpClient::Ask` returns the first datagram that arrives on its socket, and the fixture uses one `client` for all commands. If a reply came just after the three-second default timeout, the next command would receive it as its own answer, and every later comparison could be off by one. One slow reply would then look like a series of wrong ones.

Emptying the socket before each command would narrow that window but not close it, because the late datagram could still arrive after the emptying. A separate `UdpClient` for each command closes it, since each constructor call binds a free port while the old socket is closed. It is also closer to what the README shows, where each command line starts its own `nc`. The fixture member then has no use left, so it goes.

The `demoOffered` flag also has to move. It is set at the end of the loop body, which a skipped command would no longer reach. If the `script DEMO` command itself got no reply, the test would then claim that the README no longer offers the demo, which is false. I set the flag at the top of the body, because it describes what the README contains and not how the program answered. In that case the wait for the `[DEMO]: ` line probably fails as well, and it prints the program's output.

The unreadable README is a separate confusion. `ReadmeExamples` returns an empty list when the file does not open, so the size check compares 0 with 4 and says that README.md shows the UDP commands to try. That sends the reader looking for missing commands when the path is at fault. I let the reading return a `std::optional<QString>`, and the test asserts on it first with a message of its own. This one stays fatal, because without the text there is nothing to try.

Separating the reading from the parsing also makes the parser testable. At present the function opens the file itself, so its regular expressions can only be exercised on whatever the README says that day. A parser that takes a `QString` can be given a small text whose result is known. I leave both patterns as they are, because widening them could pick up README lines that the test does not try today, and whether those lines pass would have to be checked first.

For the line numbers, a counter in the parser goes up for every line, including lines without a command, so it agrees with what an editor shows. The messages take the form `README.md:4: ` followed by the trimmed line. I put this into a SCOPED_TRACE at the top of the loop body, which attaches it to every failure of that command. The individual messages then no longer have to repeat `e.line`.

The comparison of replies is split today. `ReplyMatches` handles an exact reply and one ending in dots, while the rule for a command shown without a reply sits in the test body. I move that rule into `ReplyMatches`, where an empty expectation accepts a reply starting with `[OK] ` or `[STATUS] `. The result is the same as before, because the loop chose that branch on exactly this condition. The failure message now names the expected text too, which is simply empty when the README gives none.

The new tests should pin down the parts that can go wrong quietly. For the parser, a quoted command on the third line with trailing spaces after its reply must give `volume 1 50`, port 5236, the reply `[OK] volume...` and number 3. A bare command between backticks on the fourth line must give `status`, port 5237 and no expected reply, while the prose line that only mentions the address and port gives no example. For the comparison, `[OK] stop` must not accept `[OK] stop all`, whereas `[OK] st...` must, and with nothing expected `[ERR] stop` is refused.

These two tests are plain TEST cases in a suite of their own, not members of the `Readme` fixture, whose `SetUp` asserts that the demo media were made and the program started. They therefore give an answer even where the program cannot run. The cost of the new loop is time on a bad run, since each unanswered command waits up to three seconds. If every command gets its reply, no such waiting is added.

@@ -20,22 +20,36 @@
     int port = 0;      // as written in the README
     QString expected;  // the reply after "# ->"; empty when none is given
     QString line;      // the README line, for messages
+    int number = 0;    // of that line in the README, counted from 1
 };
 
-// Every `echo -n ... | nc -u -w1 127.0.0.1 PORT` of the README, in order.
-QList<Example> ReadmeExamples() {
+// Where a failure is to be looked up: "README.md:12: echo -n ...".
+std::string Where(const Example& e) {
+    return QStringLiteral("README.md:%1: %2").arg(e.number).arg(e.line).toStdString();
+}
+
+// The text of the README, or nothing when it cannot be read.
+std::optional<QString> ReadReadme() {
     QFile readme(QStringLiteral(QUILVANE_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
+    return QString::fromUtf8(readme.readAll());
+}
+
+// The `echo -n ... | nc -u -w1 127.0.0.1 PORT` of the text, one to a line, in order.
+QList<Example> ExamplesIn(const QString& text) {
     static const QRegularExpression command(
         R"re(echo -n (?:"([^"]*)"|([^\s`|]+))\s*\|\s*nc -u -w1 127\.0\.0\.1 (\d+))re");
     static const QRegularExpression reply(R"(#\s*->\s*(.*\S))");
     QList<Example> out;
-    for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
         const QRegularExpressionMatch m = command.match(line);
         if (!m.hasMatch())
             continue;
         Example e;
+        e.number = number;
         e.command = (m.captured(1).isNull() ? m.captured(2) : m.captured(1)).toUtf8();
         e.port = m.captured(3).toInt();
         e.expected = reply.match(line, m.capturedEnd()).captured(1);
@@ -46,7 +60,10 @@
 }
 
 // "..." at the end of an expected reply stands for the rest of the reply.
+// A command shown without its reply (nothing expected) is one that works.
 bool ReplyMatches(const QString& expected, const QString& reply) {
+    if (expected.isEmpty())
+        return reply.startsWith("[OK] ") || reply.startsWith("[STATUS] ");
     if (expected.endsWith("..."))
         return reply.startsWith(expected.chopped(3));
     return reply == expected;
@@ -88,7 +105,6 @@
     static bool made;
     static bool started;
     static QByteArray demoOutput;
-    UdpClient client;
 };
 std::unique_ptr<ProgramInstance> Readme::program;
 bool Readme::made = false;
@@ -96,29 +112,63 @@
 QByteArray Readme::demoOutput;
 }  // namespace
 
+// How the README is read, on a text of the test's own; no program is needed.
+TEST(ReadmeReading, TakesTheCommandItsPortItsReplyAndItsLine) {
+    const QList<Example> examples = ExamplesIn(
+        "Commands go to 127.0.0.1 5236:\n"
+        "\n"
+        "    echo -n \"volume 1 50\" | nc -u -w1 127.0.0.1 5236  # -> [OK] volume...  \n"
+        "or `echo -n status | nc -u -w1 127.0.0.1 5237` in short.\n");
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].command.toStdString(), "volume 1 50");
+    EXPECT_EQ(examples[0].port, 5236);
+    EXPECT_EQ(examples[0].expected.toStdString(), "[OK] volume...");
+    EXPECT_EQ(examples[0].number, 3);
+    EXPECT_EQ(examples[1].command.toStdString(), "status");
+    EXPECT_EQ(examples[1].port, 5237);
+    EXPECT_TRUE(examples[1].expected.isEmpty());
+    EXPECT_EQ(Where(examples[1]),
+              "README.md:4: or `echo -n status | nc -u -w1 127.0.0.1 5237` in short.");
+}
+
+TEST(ReadmeReading, ComparesAReplyWholeOrUpToTheDots) {
+    EXPECT_TRUE(ReplyMatches("[OK] stop", "[OK] stop"));
+    EXPECT_FALSE(ReplyMatches("[OK] stop", "[OK] stop all"));
+    EXPECT_TRUE(ReplyMatches("[OK] st...", "[OK] stop all"));
+    EXPECT_FALSE(ReplyMatches("[OK] st...", "[ERR] stop"));
+    EXPECT_TRUE(ReplyMatches("", "[OK] stop"));
+    EXPECT_TRUE(ReplyMatches("", "[STATUS] idle"));
+    EXPECT_FALSE(ReplyMatches("", "[ERR] stop"));
+}
+
 // Each command gets the reply shown after it. The demo script offered there
 // then does something on the screen: its own commands are accepted, not
 // refused for want of a screen.
 TEST_F(Readme, EveryCommandItShowsGetsTheReplyItShowsAndTheDemoPlays) {
-    const QList<Example> examples = ReadmeExamples();
+    const std::optional<QString> readme = ReadReadme();
+    ASSERT_TRUE(readme) << "README.md cannot be read";
+    const QList<Example> examples = ExamplesIn(*readme);
     ASSERT_GE(examples.size(), 4) << "README.md shows the UDP commands to try";
     bool demoOffered = false;
     for (const Example& e : examples) {
+        SCOPED_TRACE(Where(e));
+        demoOffered = demoOffered || e.command.startsWith("script DEMO");
         const uint16_t port = PortFor(e.port);
-        ASSERT_NE(port, 0) << "not a command port of the defaults: " << e.line.toStdString();
+        if (port == 0) {
+            ADD_FAILURE() << "not a command port of the defaults";
+            continue;
+        }
+        // A socket for each command, as each nc has its own: a late reply
+        // is never taken for the reply to the next command.
+        const UdpClient client;
         const std::optional<Datagram> reply = client.Ask(port, e.command);
-        ASSERT_TRUE(reply) << "no reply: " << e.line.toStdString();
-        ASSERT_TRUE(reply->data.endsWith("\r\n")) << e.line.toStdString();
+        if (!reply || !reply->data.endsWith("\r\n")) {
+            ADD_FAILURE() << (reply ? "a reply without its line end" : "no reply");
+            continue;
+        }
         const QString text = QString::fromUtf8(reply->data.chopped(2));
-        if (e.expected.isEmpty()) {
-            // A command shown without its reply is one that works.
-            EXPECT_TRUE(text.startsWith("[OK] ") || text.startsWith("[STATUS] "))
-                << e.line.toStdString() << "\n  reply: " << text.toStdString();
-        } else {
-            EXPECT_TRUE(ReplyMatches(e.expected, text))
-                << e.line.toStdString() << "\n  reply: " << text.toStdString();
-        }
-        demoOffered = demoOffered || e.command.startsWith("script DEMO");
+        EXPECT_TRUE(ReplyMatches(e.expected, text))
+            << "  expected: " << e.expected.toStdString() << "\n  reply: " << text.toStdString();
     }
     ASSERT_TRUE(demoOffered) << "README.md no longer offers the demo script";
     ASSERT_TRUE(program->WaitForLine("[DEMO]: ", 10000)) << program->Output().toStdString();
